The picture generator gives the same bytes on every run, but there is no way to ask whether an assets folder still matches what it draws. Every accepted command line writes into the folder, so a stale or hand-edited picture can only be found by overwriting it or by generating elsewhere and comparing by hand. Please let `rockfling-pictures OUTPUT_FOLDER --check` compare the folder with a fresh drawing and write nothing. It should report each file that is missing, unreadable or different on stderr, and exit with 0 when everything matches and 1 otherwise. The existing command lines must keep working as they do.

The program promises in its opening comment that its output is the same byte for byte on every run. That promise is only useful if somebody can test a folder against it, and today the program offers no such test. The argument check in `main` lets through one argument, or three arguments of which the second is `--sheet`. Both forms go on to the loop that calls `write_file` for each entry of `files`. A maintainer who changes a drawing and forgets to regenerate the pictures therefore gets no warning from this tool.

The parts needed for a comparison already exist. `draw_everything` returns a list of `OutputFile` entries, and the comment above the call says that everything is drawn in memory first. So at that point `main` holds the relative path and the exact bytes of each file, and the disk has not been touched. The natural place for a check is directly after that call and before the write loop: it compares the list with the folder and returns from `main`.

I considered making the normal run skip files whose bytes are already right and report the ones it rewrites. That would show staleness, but it would still change the folder, and an automated job needs a question that has no side effects. Generating into a temporary folder and comparing the two folders would also work, but it writes files only to read them back, although the bytes are already in memory. Comparing against the in-memory list is shorter and cannot leave anything behind.

The option takes the same position as `--sheet`, after the folder. I keep the two apart: `--check` is accepted only with exactly two arguments, and `--sheet` only with exactly three. A contact sheet is itself a written file, so combining the two would blur the rule that a check writes nothing. In `main` I name the two cases `check` and `with_sheet`, because a third alternative inside the present single condition would be hard to read, and `sheet_path` can then depend on `with_sheet` instead of on the argument count.

Take the arguments `assets --check`. Under the present lines `args.size()` is 2, so the first half of the condition holds, the second half finds that the size is not 3, and the program prints its usage and returns 2. Under the new lines `check` is true, the drawing runs, and the result of the comparison decides between 0 and 1. With `assets` alone, `check` and `with_sheet` are both false, `args.size()` is 1, and the write loop runs as before. With `assets --sheet s.png`, `with_sheet` is true and `sheet_path` is `s.png`, the value it gets today. Two arguments with any other second word still end in the usage text and status 2.

The comparison of one file belongs in a small function that returns a description of the problem, or an empty string when there is none. It separates a file that does not exist, a file that cannot be opened or read, a file of the wrong length, and a file of the right length with other contents. For the last case it gives the offset of the first differing byte, counted from 0. These are binary pictures, so a text comparison tool says little about them. An early offset points to the header, while a later one points to the pixels, and that is a useful first hint.

A concrete case shows the messages. Suppose the drawn bytes of a file are 100 long and the copy on disk was cut to 60. The lengths are compared first, so the message says that the file has 60 bytes instead of 100. If the copy is also 100 long and only the byte at offset 54 was changed, the loop advances while the bytes agree and stops at 54, and the message names that offset. The loop needs no bound of its own, because it is reached only when the arrays have equal length and are known to be unequal, so a difference must lie inside both.

Reading needs some care. The file is opened with `QIODevice::ReadOnly` and without the text flag, so line endings are not translated and the comparison sees the raw bytes. `readAll` has no direct way to signal an error, and a partial read would look like a file of the wrong length. I therefore look at `file.error()` afterwards and report such a file as unreadable. A directory that sits where a file should be exists but fails to open, so it gets the same message.

The check goes through the whole list instead of stopping at the first problem, which differs from the write loop. A failed write probably means that later writes fail too, whereas one stale picture says nothing about the next, and the person fixing it wants the full set at once. A closing line gives the number of bad files out of the total. The exception is a folder that does not exist: without a special case, a mistyped path would produce one complaint for every file, so it gets a single message.

The comparison covers the files that the program draws, not everything that happens to lie in the folder. The assets folder may well hold files from other sources, and reporting those would make the check useless there. When it finds nothing wrong it prints nothing and the status carries the answer.

The face test stays ahead of the drawing and therefore applies to a check as well. That is right, because text drawn in a substitute face would make good files look stale. That failure also ends with a non-zero status, and its own message on stderr tells the two apart. The usage text, the opening comment and the comment about accepted arguments all have to mention the new form.

Tests should generate into an empty folder and expect a check of it to return 0 without output. They should then delete one file, shorten a second and flip one byte in a third, and expect status 1, three messages and the closing count. The folder's contents should be identical before and after that check. A missing folder should give status 1 and should still not exist afterwards. Finally, `--check` followed by a further argument should give the usage text and status 2.

@@ -1,10 +1,16 @@
 // Draws every picture of the game and writes them into a folder:
 //
 //   rockfling-pictures OUTPUT_FOLDER [--sheet SHEET.png]
+//   rockfling-pictures OUTPUT_FOLDER --check
 //
 // Each picture comes at 1x and, as <name>@2x.<ext>, drawn again from the same
 // shapes at twice the scale. The output is the same byte for byte on every
 // run. With --sheet, a contact sheet of everything written is saved as well.
+//
+// With --check nothing is written: the pictures are drawn in memory and
+// compared with the files in the folder. Each file that is missing, unreadable
+// or different is reported on stderr, and the exit status is 0 when all of them
+// match and 1 otherwise.
 
 #include "artwork.h"
 #include "picture_files.h"
@@ -250,6 +256,45 @@
     return file.write(bytes) == bytes.size();
 }
 
+// Says what is wrong with the file at `path`, which should hold exactly `bytes`; empty when it
+// does. The file is only read.
+QString mismatch(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.exists()) return "is missing";
+    if (!file.open(QIODevice::ReadOnly)) return "cannot be read";
+    const QByteArray found = file.readAll();
+    // readAll returns what it got before an error, which would pass for a shorter file.
+    if (file.error() != QFileDevice::NoError) return "cannot be read";
+    if (found == bytes) return QString();
+    if (found.size() != bytes.size())
+        return QStringLiteral("has %1 bytes instead of %2").arg(found.size()).arg(bytes.size());
+    // Equally long but not equal, so the loop stops inside both arrays.
+    qsizetype at = 0;
+    while (found[at] == bytes[at]) ++at;
+    return QStringLiteral("first differs at offset %1").arg(at);
+}
+
+// Compares every drawn file with the one in `folder` and reports those that do not match; true
+// when all of them do. Other files in the folder are ignored.
+bool check_files(const QString& folder, const QList<OutputFile>& files) {
+    // A mistyped folder gets one message instead of one for each file.
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "rockfling-pictures: there is no folder %s\n", qPrintable(folder));
+        return false;
+    }
+    int bad = 0;
+    for (const OutputFile& f : files) {
+        const QString path = folder + "/" + f.path;
+        const QString problem = mismatch(path, f.bytes);
+        if (problem.isEmpty()) continue;
+        std::fprintf(stderr, "rockfling-pictures: %s %s\n", qPrintable(path), qPrintable(problem));
+        ++bad;
+    }
+    if (bad > 0)
+        std::fprintf(stderr, "rockfling-pictures: %d of %d files do not match\n", bad, int(files.size()));
+    return bad == 0;
+}
+
 // Every image read back from the written files, named, on a grey sheet.
 QImage contact_sheet(const QString& folder, const QList<OutputFile>& files) {
     // The tiles come from reading the written files back, so the sheet shows what is on disk
@@ -350,7 +395,10 @@
 }
 
 int usage() {
-    std::fputs("usage: rockfling-pictures OUTPUT_FOLDER [--sheet SHEET.png]\n", stderr);
+    std::fputs(
+        "usage: rockfling-pictures OUTPUT_FOLDER [--sheet SHEET.png]\n"
+        "       rockfling-pictures OUTPUT_FOLDER --check\n",
+        stderr);
     return 2;
 }
 
@@ -362,10 +410,13 @@
     QGuiApplication app(argc, argv);
 
     const QStringList args = app.arguments().mid(1);
-    // Accepts only FOLDER or FOLDER --sheet PATH; anything else prints the usage and exits with 2.
-    if (args.size() != 1 && !(args.size() == 3 && args[1] == "--sheet")) return usage();
+    // Accepts only FOLDER, FOLDER --check or FOLDER --sheet PATH; anything else prints the usage
+    // and exits with 2.
+    const bool check = args.size() == 2 && args[1] == "--check";
+    const bool with_sheet = args.size() == 3 && args[1] == "--sheet";
+    if (args.size() != 1 && !check && !with_sheet) return usage();
     const QString folder = args[0];
-    const QString sheet_path = args.size() == 3 ? args[2] : QString();
+    const QString sheet_path = with_sheet ? args[2] : QString();
 
     // Checked before anything is drawn, so no text is ever drawn in a substitute face.
     if (!load_text_face()) {
@@ -376,6 +427,8 @@
     // Everything is drawn in memory first; the first failed write stops with status 1, leaving the
     // files written before it.
     const QList<OutputFile> files = draw_everything();
+    // A check ends here, before anything is written.
+    if (check) return check_files(folder, files) ? 0 : 1;
     for (const OutputFile& f : files) {
         if (!write_file(folder + "/" + f.path, f.bytes)) {
             std::fprintf(stderr, "rockfling-pictures: cannot write %s\n", qPrintable(folder + "/" + f.path));
